The on-screen stick also reads the walking keys and a gamepad's left stick while no finger holds it, but the tests described here only cover fingers. Please add coverage for that stand-in: a held key and a tilted gamepad stick drive the value, a finger takes over and hands back when it lifts, and a disabled stick reads 0. Players without a touch screen depend on this to walk.

FloatingJoystick has two sources for its value. While a finger holds it, the value comes from the finger's distance to the ring centre. Otherwise Direction() is documented to fall back to Input::moveVector, which combines the keyboard's walking keys with the gamepad's left stick. The file comment lists fingers that lift, land elsewhere or are held while the stick is off, followed by the automation calls, and it mentions no other source. If the fallback broke, desktop and gamepad players could no longer walk, and none of the cases that comment lists would be aimed at the fault.

The most informative part is the handover between the two sources, so I want a single scenario in which one key stays down while a finger comes and goes. Separate small tests for the key and the finger would each pass even if the stick added the two inputs together, or if it used the keys whenever the finger's own value happened to be 0. I feed the key through InputFeed::SetKey, because held state there persists until it is changed, so the key remains active across all the finger steps without being sent again.

Two inputs show what this pins down. With D held and no finger, the stick should read (1, 0), and the ring should stay hidden because it belongs to fingers. When a finger then lands at (400, 300), the reading should drop to (0, 0) although D is still down. Moving that finger to (400, 350) is 50 units of the 100 radius and should read (0, 0.5), not (1, 0.5) or a clamped mixture. Lifting the finger should bring back (1, 0). The cases the comment describes today involve no held key, so they cannot tell these outcomes apart.

Disabling matters as well, since a game that switches the controls off must not keep walking because a key is down. The header promises that a disabled stick reads 0, and SetEnabled runs its callbacks inside the call, so I check the value right after SetEnabled(false) and again right after SetEnabled(true), without a frame in between. I release D before using the gamepad, and check that the reading returns to 0, so that the gamepad reading cannot be mistaken for a leftover key. For the gamepad I push LeftY fully to -1. Its axis has a dead zone of 0.2 with the remainder rescaled to reach 1, so full tilt gives exactly -1 and the test does not depend on the rescaling formula.

I considered pressing two keys at once, but moveVector only promises a length of at most 1, and the exact diagonal belongs to a test of Input rather than of the stick. The new scenario needs only the existing scene and ExpectStick. The file comment has to mention keys and the gamepad too, and its sentence about the last test should say that it is the finger movements that are repeated through automation, because "the same movements" would become ambiguous.

@@ -4,7 +4,9 @@
  * controls take them in, and reads the values. The stick measures from the point where its finger
  * landed, while the look area reports the movement of a single frame. Both follow a finger by its
  * id, so the tests also cover fingers that lift, land elsewhere or are held while the stick is
- * off. The last test makes the same movements through the automation calls.
+ * off. One test holds a key and tilts a gamepad's left stick, which stand in for the on-screen
+ * stick while no finger holds it. The last test makes finger movements through the automation
+ * calls.
  */
 #include <gtest/gtest.h>
 
@@ -202,6 +204,42 @@
     }
 }
 
+TEST(FloatingJoystick, KeysAndGamepadStandInWhileNoFingerHoldsIt) {
+    UiContext c;
+    ASSERT_TRUE(c.Load(StickScene()));
+    c.Step();
+    FloatingJoystick* stick = c.Get<FloatingJoystick>("Canvas/Stick");
+    InputFeed::SetKey(Key::D, true);
+    c.Step();
+    ExpectStick(*stick, {1, 0}, "a held key");
+    EXPECT_FALSE(c.Find("Canvas/Stick/Ring")->activeSelf()) << "the ring is for fingers";
+
+    // The key stays down all the while: the finger replaces its value and does not add to it, even
+    // at the landing point, where the finger itself reads 0.
+    InputFeed::FingerDown(0, {400, 300});
+    c.Step();
+    ExpectStick(*stick, {0, 0}, "a landed finger takes over from the key");
+    InputFeed::FingerMove(0, {400, 350});
+    c.Step();
+    ExpectStick(*stick, {0, 0.5f}, "only the finger counts");
+    InputFeed::FingerUp(0);
+    c.Step();
+    ExpectStick(*stick, {1, 0}, "lifting hands back to the held key");
+
+    stick->SetEnabled(false);
+    ExpectStick(*stick, {0, 0}, "a disabled stick ignores the key");
+    stick->SetEnabled(true);
+    ExpectStick(*stick, {1, 0}, "enabled again with the key still held");
+
+    InputFeed::SetKey(Key::D, false);
+    c.Step();
+    ExpectStick(*stick, {0, 0}, "key released");
+    InputFeed::SetGamepadConnected(true);
+    InputFeed::SetGamepadAxis(GamepadAxis::LeftY, -1);
+    c.Step();
+    ExpectStick(*stick, {0, -1}, "the gamepad's left stick");
+}
+
 TEST(FloatingJoystick, FingersOutsideItsAreaDoNotMoveIt) {
     UiContext c;
     ASSERT_TRUE(c.Load(StickScene()));
